A QVariant that holds a QJsonValue, QJsonArray, QJsonObject or QJsonDocument turns into an Invalid QAny today, so its whole content is lost without a word. Constructing a QAny from such a variant should give the matching tree instead: arrays as List, objects as Hash, and strings, booleans and nulls as their own kinds. This should also work when the variant sits inside a variant list, map or hash. Whole numbers of magnitude below 2^53 should become Integer, other numbers Double. An undefined value stays Invalid, and an empty document becomes Null.

The constructor that takes a QVariant starts with an Invalid node and replaces it only when the variant is null or the switch over the variant's type finds a case. The default branch just breaks. QJsonValue, QJsonArray, QJsonObject and QJsonDocument have no case, so a variant carrying one of them leaves the constructor as Invalid. No error and no warning tells the caller that a complete tree was dropped.

This is awkward because QAny has kinds that fit such a tree well. The constructor already turns a QVariantList into a List and a QVariantHash into a Hash, converting each element through itself. The four JSON classes belong to QtCore and are a common way for JSON data to travel in a variant, so I want them handled next to the containers they resemble.

Take a variant holding a QJsonObject with id 7, ratio 0.5 and tags ["a", null]. Under the present code the result is Invalid, and none of the three members can be reached. With the new cases the result is a Hash in which id is the Integer 7, ratio is the Double 0.5, and tags is a List holding the String "a" and a Null.

The loss also happens one level down. A QVariantList whose only element is a QJsonArray of 2 and 3 gives a List with one Invalid element today, because each element goes through QAny(element). That same recursion makes the new cases work inside variant containers without further work: the outer List then holds an inner List with the Integers 2 and 3. Map and hash members go through QAny(it.value()), so they gain the same behaviour.

One alternative is to serialise the JSON object to text and hand that text to QAny::fromJson. That would reuse the parser, but it writes and scans the whole document only to rebuild a tree that already exists in memory. It would also need extra handling for a bare QJsonValue, since QJsonDocument writes only arrays and objects. Walking the tree directly is shorter to reason about and cannot fail on syntax.

Another alternative is to call toVariantList or toVariantHash on the JSON classes and let the existing container cases do the rest. This creates a second temporary tree, and it leaves the kind of each number to Qt's own conversion. I would rather decide the number rule here, in one place, so I use small helpers in the anonymous namespace. They build the result through the public QAny interface and need no declaration in the header.

Numbers need that decision because QJsonValue reports a single numeric type, Double, for 7 as well as for 0.5. The push parser behind fromJson distinguishes integers from floats, and code that reads an id or a row count expects an Integer. So fromJsonNumber yields an Integer when truncation leaves the number unchanged and its magnitude is below 9007199254740992.0, which is 2^53. Other numbers stay Double.

The bound is strict on purpose. Below 2^53 every whole number has its own double, so the cast to qint64 is exact. At 2^53 the double may already stand for a rounded neighbour such as 2^53 + 1, and calling it an exact Integer would claim too much. Infinity passes the truncation test but fails the bound, while NaN fails the truncation test, so neither reaches the cast. One consequence is that a JSON 5.0 becomes the Integer 5, and negative zero becomes the Integer 0. I accept this because QJsonValue's numeric type alone does not tell 5.0 from 5.

The empty states should be distinct. A QJsonValue of type Null gives Null, and one of type Undefined gives Invalid, which is the kind meaning that there is no value at all. A QJsonDocument is either an array, an object or empty, so the document helper checks the first two and returns Null for the rest. The constructor probably turns null variants into Null before it reaches the switch, but I do not rely on whether Qt reports an empty document as a null variant. Empty arrays and objects become an empty List and an empty Hash.

fromJsonArray and fromJsonObject call fromJsonValue for their members, and fromJsonValue calls them back for nested containers, so one forward declaration is needed. Both container helpers reserve space for the known size before filling. The new cases assign the finished tree to *this, so the handle takes over that tree's node and nothing is copied deeply. Object members arrive in the order QJsonObject iterates them, but a QHash does not keep that order, and the existing variant hash case has the same property.

Callers that pass other variants are unaffected, since the new cases match only the four JSON type ids. The visible difference is limited to code that handed over such a variant and received Invalid. The opposite direction, toVariant, stays as it is, so a tree that came from a QJsonObject goes back as ordinary variants, not as a QJsonObject. The comment above the constructor and the description at the top of the source should mention the JSON classes, because otherwise a reader has to find the rule in the switch.

A test should construct a QAny from each of the four types and compare kinds as well as values, because equality converts the right operand and could hide a Double where an Integer is due. It should cover the nested object from above, a QJsonArray inside a QVariantList, and an undefined value next to a null one and an empty document. For numbers, 9007199254740991 must give an Integer, 9007199254740992 a Double, -3.0 the Integer -3, and 0.5 a Double. A variant of some unrelated type that has no case should still come out Invalid.

@@ -5,13 +5,18 @@
  * shared Null. The writing forms of operator[] first give a Null or Invalid handle a fresh List or
  * Hash node, then grow the container. Conversions between kinds, JSON text (written by writeJson
  * and quoteJsonString, read through Json::Parser) and a QVariant bridge all work on the kind
- * recorded in the node.
+ * recorded in the node. The bridge also reads variants that hold Qt's own JSON classes, which it
+ * turns into the matching tree of nodes.
  */
 #include "center/qany.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -130,6 +135,71 @@
         break;
     }
     }
+}
+
+// The next five turn Qt's JSON classes into values, for the QVariant constructor. Arrays and
+// objects hold values that may be arrays and objects again, hence the declaration up front.
+QAny fromJsonValue(const QJsonValue& value);
+
+// QJsonValue has one numeric type for 7 and 0.5 alike. A whole number below 2^53 in magnitude is
+// exact as a double and becomes an Integer; from there on a double may be a rounded neighbour, so
+// it stays a Double, as do fractions.
+QAny fromJsonNumber(double number)
+{
+    if (std::trunc(number) == number && std::fabs(number) < 9007199254740992.0)
+        return QAny(static_cast<qint64>(number));
+    return QAny(number);
+}
+
+QAny fromJsonArray(const QJsonArray& array)
+{
+    QAny result(QAny::List);
+    QList<QAny>& list = *result.toList();
+    list.reserve(array.size());
+    for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+        list.append(fromJsonValue(*it));
+    return result;
+}
+
+QAny fromJsonObject(const QJsonObject& object)
+{
+    QAny result(QAny::Hash);
+    QHash<QString, QAny>& hash = *result.toHash();
+    hash.reserve(object.size());
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        hash.insert(it.key(), fromJsonValue(it.value()));
+    return result;
+}
+
+// A document that holds neither an array nor an object is empty and gives Null.
+QAny fromJsonDocument(const QJsonDocument& document)
+{
+    if (document.isArray())
+        return fromJsonArray(document.array());
+    if (document.isObject())
+        return fromJsonObject(document.object());
+    return QAny(QAny::Null);
+}
+
+QAny fromJsonValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QAny(QAny::Null);
+    case QJsonValue::Bool:
+        return QAny(value.toBool());
+    case QJsonValue::Double:
+        return fromJsonNumber(value.toDouble());
+    case QJsonValue::String:
+        return QAny(value.toString());
+    case QJsonValue::Array:
+        return fromJsonArray(value.toArray());
+    case QJsonValue::Object:
+        return fromJsonObject(value.toObject());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QAny(QAny::Invalid);
 }
 
 }  // namespace
@@ -928,7 +998,8 @@
     }
 }
 
-// Starts Invalid, so an invalid variant, or one of a type not listed below, stays Invalid.
+// Starts Invalid, so an invalid variant, or one of a type not listed below, stays Invalid. Qt's
+// JSON classes convert as whole trees: an array gives a List and an object a Hash.
 QAny::QAny(const QVariant& variant) : d(new Node(Invalid))
 {
     if (!variant.isValid())
@@ -991,6 +1062,9 @@
             d->l.append(QAny(element));
         break;
     }
+    case QMetaType::QJsonArray:
+        *this = fromJsonArray(variant.toJsonArray());
+        break;
     case QMetaType::QVariantMap: {
         reset(Hash);
         const QVariantMap map = variant.toMap();
@@ -1005,7 +1079,16 @@
             d->h.insert(it.key(), QAny(it.value()));
         break;
     }
-    default:
-        break;
-    }
-}
+    case QMetaType::QJsonObject:
+        *this = fromJsonObject(variant.toJsonObject());
+        break;
+    case QMetaType::QJsonValue:
+        *this = fromJsonValue(variant.toJsonValue());
+        break;
+    case QMetaType::QJsonDocument:
+        *this = fromJsonDocument(variant.toJsonDocument());
+        break;
+    default:
+        break;
+    }
+}
